The wallet in UIManager repeats the same rules for coins, planks and jewels. Loading, reading, adding, spending and saving are written out separately for each of the three, and each store key is typed again in every place that uses it. A mistyped key or a rule changed for only one currency would compile and quietly lose or misreport a balance. Please have each wallet rule, each store key and each fixed amount (starting planks, coins per save, coins per pickup) stated once. Balances, stored keys, HUD updates and console lines must stay exactly as they are.

The wallet keeps three balances that obey the same rules, but the code never says so. Start, the three saved getters, the three Add methods, the three Decrease methods and SaveCoins each spell out the steps per currency. Apart from how planks start, the only real differences are the store key, the member that holds the running total, the word used in the console line and the pair of InGameView calls.

The store keys are the part that worries me most. The string "Coin" appears six times: three times in Start, then once each in GetCoins, DecreaseCoins and SaveCoins. "Plank" and "Jewel" appear six times each as well. GetInt takes a default of 0 and SetInt accepts any key, so a misspelt key in one of those places would raise no error. The player would read a balance of zero, or spend from a total that is never saved.

The second risk is drift between the copies. The Add methods change the total, tell the view and log, and they write nothing to the store. The Decrease methods change the total, write the store, tell the view and log. That difference is deliberate, because the comments above both groups explain it. With three copies of each rule, though, a later change can easily reach coins and miss jewels, and nothing in the code would show that the difference is an accident.

So I describe a currency as data and write each rule once. A small Currency struct in the anonymous namespace holds the key, the plural name for console lines, a pointer to the UIManager member with the running total, and two pointers to InGameView member functions. Three constants, kCoins, kPlanks and kJewels, fill it in. The free functions LoadTotal, SavedTotal, SaveTotal, AddToTotal and Spend take the component and a currency, and the public methods become one-line calls to them.

The obvious alternative is to replace the three integer members with an array or a map indexed by currency. I reject it because coinsTotal, planksTotal and jewelsTotal are public members of the class, and the in-game getters return them directly. Moving them would alter the class declaration for a purely internal gain. Pointers to members give the shared functions the same uniform access and leave the members where they are.

Another option is to pass the key, the total and the view call as separate arguments to a generic helper. That removes the repeated bodies but still repeats the key at every call, so it leaves the most fragile part in place. Templates over the member pointers would also work, but they buy nothing here, because all three totals are plain int and all the view calls take one int.

Loading needs some care, because planks do not start like the other two. When "Plank" is missing, the present code sets planksTotal to 3 and stores 3, while coins and jewels store whatever their member already holds. LoadTotal therefore takes the first total as an argument. Start passes coinsTotal and jewelsTotal for those two and kFirstPlanks for planks. LoadTotal returns whether the key was known, because the planks line in the console differs between "Planks Total:" and "Planks Total Init:".

The order of steps in Start also has to hold. Today the coins are loaded first, then the planks, then the plank count goes to the view and is logged, and only after that are the jewels loaded. A Ref throws MissingReferenceError when it is empty, so an unset view stops Start at the plank step. I keep that sequence so that such a failure leaves the same state behind. Start still gives the view only the plank count. Sending coins and jewels there too would be a visible change, and it does not belong to this work.

The same care applies to spending. Spend changes the total, saves it and only then goes through ui.inGameView, so a missing view still cannot lose the saved result. AddToTotal changes the total before it touches the view, as the Add methods do now. Neither function gains a lower limit. The comment above DecreaseCoins makes the balance check the caller's duty, and the player code spends planks by a count that it passes in.

Take a stored "Coin" value of 40 as an example. Under the present lines, Start sets coinsTotal to 40, AddCoinsToInGameView(6) raises it to 46, shows 46 and logs "TOTAL Coins: 46", and GetCoins still returns 40. DecreaseCoins(10) then stores 36, shows 36 and logs "Coins:36 decreased". Under the new lines, LoadTotal, AddToTotal, SavedTotal and Spend do the same steps through kCoins and give the same numbers and the same texts.

Now take an empty store. The present Start stores "Coin" as 0, sets planksTotal to 3 and stores 3, logs "Planks Total Init:3" and stores "Jewel" as 0, given the default members. With the new lines, HasKey is false for each key, so LoadTotal assigns 0, 3 and 0 and saves each one, and planksKnown is false, which picks the same Init text. A SaveCoins call right after that gives 5 coins, 3 planks and 0 jewels in both versions.

SaveCoins writes all three balances first and logs all three afterwards, in the order coins, planks, jewels. I keep the two phases as two loops over kCurrencies, because merging them would interleave any notice from a failed write with the SAVED lines. The array order decides the order of the writes and the lines, so I say that in a comment beside it. The "SAVED" text has no space after its colon while the "TOTAL" text has one, and I reproduce both as they stand.

The fixed amounts get names as well: kFirstPlanks is 3, kCoinsPerSave is 5 and kCoinsPerPickup is 2. Some comments repeat those figures today, so I reword them to describe the rule instead of the number. Otherwise a later change to an amount would leave a false comment behind. The key field carries a warning that players' saved balances depend on it, since renaming a key would make every existing balance look missing.

The tests should pin down behaviour for all three currencies rather than only coins. Useful checks are the stored value before and after a spend that follows a pickup, the starting values on an empty store, the exact console texts, and two SaveCoins calls adding 10 coins in total. A jewel check is the most valuable one, because a wrong member or view pointer in one Currency constant is the main mistake this structure still permits. The existing wallet tests already exercise adding jewels and spending all three, so they probably catch part of that.

@@ -3,6 +3,8 @@
  * balance exists twice: a running total in memory and a saved number in the preference store.
  * Start loads the totals from the store, pickups raise only the totals, and spending or SaveCoins
  * writes them back. The Add and Decrease methods also hand the new total to the in-game view.
+ * The three balances follow the same rules, which are written once for any Currency; the
+ * constants kCoins, kPlanks and kJewels hold what differs between them.
  */
 #include "game/economy/UIManager.h"
 
@@ -21,6 +23,69 @@
 namespace {
 void Show(engine::Component& screen, bool visible) {
     screen.gameObject().SetActive(visible);
+}
+
+// What sets one balance apart from the others.
+struct Currency {
+    // The preference store key. Players' saved balances depend on it, so it must not change.
+    const char* key;
+    // The name used in console lines.
+    const char* plural;
+    // The running total.
+    int UIManager::*total;
+    // Both view calls take the total after the change, not the amount.
+    void (InGameView::*showAfterAdd)(int);
+    void (InGameView::*showAfterSpend)(int);
+};
+
+constexpr Currency kCoins{"Coin", "Coins", &UIManager::coinsTotal, &InGameView::AddCoins,
+                          &InGameView::RemoveCoins};
+constexpr Currency kPlanks{"Plank", "Planks", &UIManager::planksTotal, &InGameView::AddPlanks,
+                           &InGameView::RemovePlanks};
+constexpr Currency kJewels{"Jewel", "Jewels", &UIManager::jewelsTotal, &InGameView::AddJewels,
+                           &InGameView::RemoveJewels};
+// SaveCoins writes and logs the balances in this order.
+constexpr Currency kCurrencies[] = {kCoins, kPlanks, kJewels};
+
+// Planks of a player without a stored count. Coins and jewels begin from their member values.
+constexpr int kFirstPlanks = 3;
+constexpr int kCoinsPerSave = 5;
+constexpr int kCoinsPerPickup = 2;
+
+int SavedTotal(const UIManager& ui, const Currency& currency) {
+    return ui.engine().store.GetInt(currency.key);
+}
+
+void SaveTotal(const UIManager& ui, const Currency& currency) {
+    ui.engine().store.SetInt(currency.key, ui.*currency.total);
+}
+
+// Returns whether the store had the balance. A missing key is created from `firstTotal`, so that
+// SavedTotal later finds a stored value.
+bool LoadTotal(UIManager& ui, const Currency& currency, int firstTotal) {
+    bool known = ui.engine().store.HasKey(currency.key);
+    ui.*currency.total = known ? SavedTotal(ui, currency) : firstTotal;
+    if (!known) SaveTotal(ui, currency);
+    return known;
+}
+
+// Raises the running total only; the store is left alone.
+void AddToTotal(UIManager& ui, const Currency& currency, int count) {
+    int& total = ui.*currency.total;
+    total += count;
+    InGameView& view = *ui.inGameView;
+    (view.*currency.showAfterAdd)(total);
+    ui.Log(std::string("TOTAL ") + currency.plural + ": " + std::to_string(total));
+}
+
+// Saves before it goes to the view, so a missing view cannot lose the new balance.
+void Spend(UIManager& ui, const Currency& currency, int amount) {
+    int& total = ui.*currency.total;
+    total -= amount;
+    SaveTotal(ui, currency);
+    InGameView& view = *ui.inGameView;
+    (view.*currency.showAfterSpend)(total);
+    ui.Log(std::string(currency.plural) + ":" + std::to_string(total) + " decreased");
 }
 }  // namespace
 
@@ -52,30 +117,13 @@
 }
 
 void UIManager::Start() {
-    auto& store = engine().store;
-    // A missing key is created from the current total, so that GetCoins later finds a stored
-    // value.
-    if (store.HasKey("Coin"))
-        coinsTotal = store.GetInt("Coin");
-    else
-        store.SetInt("Coin", coinsTotal);
-
-    bool planksKnown = store.HasKey("Plank");
-    if (planksKnown) {
-        planksTotal = store.GetInt("Plank");
-    } else {
-        // Without a stored count the player begins with three planks, while coins and jewels begin
-        // from their member values.
-        planksTotal = 3;
-        store.SetInt("Plank", 3);
-    }
+    LoadTotal(*this, kCoins, coinsTotal);
+
+    bool planksKnown = LoadTotal(*this, kPlanks, kFirstPlanks);
     inGameView->AddPlanks(planksTotal);
     Log((planksKnown ? "Planks Total:" : "Planks Total Init:") + std::to_string(planksTotal));
 
-    if (store.HasKey("Jewel"))
-        jewelsTotal = store.GetInt("Jewel");
-    else
-        store.SetInt("Jewel", jewelsTotal);
+    LoadTotal(*this, kJewels, jewelsTotal);
 
     Show(*mainMenuView, true);
     Show(*inGameView, false);
@@ -144,75 +192,56 @@
 // SaveCoins writes the total: load 40, pick up 6, and this still returns 40 while GetCoinsInGame
 // returns 46.
 int UIManager::GetCoins() const {
-    return engine().store.GetInt("Coin");
+    return SavedTotal(*this, kCoins);
 }
 int UIManager::GetPlanks() const {
-    return engine().store.GetInt("Plank");
+    return SavedTotal(*this, kPlanks);
 }
 int UIManager::GetJewels() const {
-    return engine().store.GetInt("Jewel");
+    return SavedTotal(*this, kJewels);
 }
 
 // The view receives the new total, not the amount added. Nothing is written to the store here, so
 // the gain lasts beyond this run only if a later save or spend writes it.
 void UIManager::AddCoinsToInGameView(int count) {
-    coinsTotal += count;
-    inGameView->AddCoins(coinsTotal);
-    Log("TOTAL Coins: " + std::to_string(coinsTotal));
+    AddToTotal(*this, kCoins, count);
 }
 
 void UIManager::AddPlanksToInGameView(int count) {
-    planksTotal += count;
-    inGameView->AddPlanks(planksTotal);
-    Log("TOTAL Planks: " + std::to_string(planksTotal));
+    AddToTotal(*this, kPlanks, count);
 }
 
 void UIManager::AddJewelsToInGameView(int count) {
-    jewelsTotal += count;
-    inGameView->AddJewels(jewelsTotal);
-    Log("TOTAL Jewels: " + std::to_string(jewelsTotal));
+    AddToTotal(*this, kJewels, count);
 }
 
 // Writes the whole running total, so spending also saves earlier pickups: with 40 stored, 46
 // running and an amount of 10, the store ends at 36. The subtraction has no lower limit, so the
 // caller has to check the balance first.
 void UIManager::DecreaseCoins(int amount) {
-    coinsTotal -= amount;
-    engine().store.SetInt("Coin", coinsTotal);
-    inGameView->RemoveCoins(coinsTotal);
-    Log("Coins:" + std::to_string(coinsTotal) + " decreased");
+    Spend(*this, kCoins, amount);
 }
 
 void UIManager::DecreasePlanks(int amount) {
-    planksTotal -= amount;
-    engine().store.SetInt("Plank", planksTotal);
-    inGameView->RemovePlanks(planksTotal);
-    Log("Planks:" + std::to_string(planksTotal) + " decreased");
+    Spend(*this, kPlanks, amount);
 }
 
 void UIManager::DecreaseJewels(int amount) {
-    jewelsTotal -= amount;
-    engine().store.SetInt("Jewel", jewelsTotal);
-    inGameView->RemoveJewels(jewelsTotal);
-    Log("Jewels:" + std::to_string(jewelsTotal) + " decreased");
-}
-
-// Adds 5 coins before saving, on each call, so two calls add 10. All three totals are written, not
-// just the coins.
+    Spend(*this, kJewels, amount);
+}
+
+// Adds kCoinsPerSave coins before saving, on each call, so two calls add them twice. All three
+// totals are written, not just the coins.
 void UIManager::SaveCoins() {
-    coinsTotal += 5;
-    auto& store = engine().store;
-    store.SetInt("Coin", coinsTotal);
-    store.SetInt("Plank", planksTotal);
-    store.SetInt("Jewel", jewelsTotal);
-    Log("SAVED Coins:" + std::to_string(coinsTotal));
-    Log("SAVED Planks:" + std::to_string(planksTotal));
-    Log("SAVED Jewels:" + std::to_string(jewelsTotal));
-}
-
-// A pickup is worth 2 coins whichever collectible is passed.
+    coinsTotal += kCoinsPerSave;
+    for (const Currency& currency : kCurrencies) SaveTotal(*this, currency);
+    for (const Currency& currency : kCurrencies)
+        Log(std::string("SAVED ") + currency.plural + ":" + std::to_string(this->*currency.total));
+}
+
+// A pickup is worth the same number of coins whichever collectible is passed.
 void UIManager::HandleCoinPickup(Collectible*) {
-    AddCoinsToInGameView(2);
+    AddCoinsToInGameView(kCoinsPerPickup);
 }
 
 }  // namespace game
